When a changed block configuration is stamped, its generation can come out equal to or lower than the one already in BlockConfig.json under the same process epoch. This happens when the file's generation is ahead of the process counter. Two different configurations can then carry the same epoch and generation, so an acknowledgement of the old one can be mistaken for one of the new. A changed configuration should get a generation above both the counter and the file's generation for that epoch, still saturating at the largest 64-bit value. Unchanged configurations must keep their pair, and files from other epochs must not influence the counter.

`assign_projection` decides which epoch and generation a configuration gets before it is written. If the file on disk carries this process's epoch, has a generation and holds the same projection, the pair is kept. Otherwise the counter goes up by one and the configuration takes the new value. The two paths treat the file's generation differently: the keeping path raises `counter` when the file is ahead of it, while the other path never looks at `previous->generation`.

That difference is the bug. The raise in the keeping path shows that the function already accepts that a file with our epoch may be ahead of the counter. Yet the same file with a changed projection is stamped from the lagging counter, as if the file had no number at all. The counter matters more in that case, because a new number is being handed out for new content.

Take a file with epoch "e" and generation 5, a counter of 4 and a configuration whose domains differ from the file's. The projections do not match, so the present code increments the counter to 5 and stamps ("e", 5). That is exactly the pair the file already carries, now attached to different content. With a counter of 2 the result is ("e", 3), which goes backwards, and two more changes bring it to 5 again. If the counter catches up with the file first, both cases give 6, and the counter ends at 6 as well.

This matters because the pair is how a written configuration is recognised. The blocking status reports the requested epoch and generation next to the ones the helper says it applied, and the page probably compares the two. If a pair is reused, a heartbeat about the old configuration looks like confirmation of the new one. The helper may also treat a number that is not higher as nothing new, but that would have to be checked on its side.

The fix is to let the counter catch up before deciding whether to keep the pair. I want one small function that returns the file's generation only when its epoch is ours, and `std::max` then applies it to the counter. Copying the raise into the second path would also work, but the rule would then exist twice, and having it on one path only is how this gap arose. Once the counter has caught up, the two paths differ only in whether the number is the file's or a fresh one, so the epoch and generation can be set in one place. Setting `config.epoch` from `epoch` in the kept case gives the same text, because equality with `previous->epoch` is a condition for keeping.

The epoch check has to stay strict. A file left by another process may hold generation 900 under its own epoch, and that number says nothing about our sequence, so a counter of 0 must still give 1. The same goes for a missing file or one without an epoch. A file with our epoch but no generation also yields nothing, so it is never kept and gets a fresh number, as the existing comment about the helper requires.

The keeping path must give the same results as before. With generation 3 in the file, a counter of 5 and an equal projection, the configuration keeps 3 and the counter stays at 5. With generation 5 and a counter of 2, it keeps 5 and the counter becomes 5. Saturation also stays: at the largest 64-bit value the counter does not wrap to 0. Distinct numbers are no longer possible there, and the comments should say so. I move that step into a helper next to `same_projection`, so the stamping code reads as a single decision.

Tests should pin the changed projection with the file ahead, using counters 4 and 2 against generation 5 and expecting 6 for both the configuration and the counter. A companion case with a foreign epoch and a large generation should expect the counter's own next value. One more case should put the largest value in the file under our epoch with a low counter, and expect the largest value rather than 0. The signature is unchanged, so the write path, which passes the guard's epoch and counter, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "blocking/owner_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The generation the file carries under this process's epoch; none when there is no file, when it
+// has another epoch or none, or when it has no generation. Numbers given out under another epoch
+// belong to another sequence and say nothing about this process's counter.
+std::optional<std::uint64_t> generation_in_epoch(const std::optional<BlockConfig>& file, std::string_view epoch) {
+  if (!file || !file->epoch || *file->epoch != epoch) return std::nullopt;
+  return file->generation;
+}
+
 // Everything but the pair itself. Doubles compare by value (and optionals as both absent or both
 // present and equal), so a projection that reads back the same keeps its generation.
 bool same_projection(const BlockConfig& a, const BlockConfig& b) {
@@ -51,22 +60,28 @@
          a.mode == b.mode && a.endsAtMs == b.endsAtMs;
 }
 
+// The generation that follows `last`; the largest 64-bit value follows itself, never 0.
+std::uint64_t next_generation(std::uint64_t last) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return last == kLargest ? kLargest : last + 1;
+}
+
 }  // namespace
 
 void assign_projection(BlockConfig& config, const std::optional<BlockConfig>& previous, std::string_view epoch,
                        std::uint64_t& counter) {
+  // The counter first catches up with the file, whether or not its pair is kept: a changed
+  // projection must not get a generation the file already had under this epoch (until the counter
+  // saturates, when no higher one is left).
+  const std::optional<std::uint64_t> on_file = generation_in_epoch(previous, epoch);
+  if (on_file) counter = std::max(counter, *on_file);
+
   // A file without a generation is never kept as it is: the helper refuses a protocol-2 file
   // without one, and the session would go unenforced.
-  if (previous && previous->epoch && *previous->epoch == epoch && previous->generation &&
-      same_projection(config, *previous)) {
-    config.epoch = previous->epoch;
-    config.generation = previous->generation;
-    if (*previous->generation > counter) counter = *previous->generation;
-    return;
-  }
-  if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
+  const bool keep = on_file && same_projection(config, *previous);
+  if (!keep) counter = next_generation(counter);
   config.epoch = std::string(epoch);
-  config.generation = counter;
+  config.generation = keep ? *on_file : counter;
 }
 
 }  // namespace owner_projection
